The demo game's scripted first turn picks its pieces by repeating their names as text. All the names match today, but a name that matches no piece yields index -1, and the script uses that index unchecked. The action then goes missing from the history or is recorded wrongly, and memory outside the piece array is written. Renaming a demo piece or mistyping a name in the script is enough to cause this, and the build says nothing. A script that refers to a piece the demo lacks should fail to compile. The demo game itself must stay exactly as it is.

The scripted turn identifies its pieces by text. `demo_move` takes a `const char*`, and `play_demo_history` calls `piece_named` for the rifles that are placed, the dragoons that go hidden and the two sides of the combat. `piece_named` compares the text with the name of every counted piece record, and it returns -1 when none of them is equal.

No caller looks at that -1. `demo_move` stores it in `moving_pieces[1]` and then uses it as a subscript of `piece_array` after a cast to `std::size_t`. The placing, the hide and the combat flags do the same with their own results. A failed lookup is therefore never reported; it becomes an out-of-range subscript.

Take the first move as an example, with the script saying "1st Lancer" where the table says "1st Lancers". Today `p` is -1, so `moving_pieces[1]` is -1, which is also the mark that ends the list. `record_move` writes nothing for an empty list, so the history silently loses the move. Then `piece_array[static_cast<std::size_t>(-1)]` is taken as a record, and its `location` and `flags` are written. That is undefined behaviour, and in practice it probably writes just in front of the vector's storage.

The other steps fail in the same way. `record_piece_added` returns -1 and writes nothing for a negative piece, yet the script goes on to change `placed` and to lower Blue's pool count. A missing attacker leaves `attacker_list` holding only end marks, so the combat is recorded with a defender and no attacker, and `flag_attacked` is then set outside the array.

None of this happens with the names as they stand, because each text in the script does occur in `piece_designs`. The weakness is that the same text has to be kept equal in two places and nothing checks it. Changing a name in the table looks harmless, and so does a typing slip in the script, but both compile cleanly and damage the demo when it is made.

The smallest remedy would be to test for -1 and return early. I do not want that, because the demo would then quietly lack a move or a combat, and the slip would still be found only by someone who reads the history. The script and the table are both fixed at compile time, so the compiler can settle the question.

A second option is to keep the names and look them up in `piece_designs` at compile time. That would catch an unknown name, but the text would still serve as the identity, so every renaming would have to be repeated in the script. In this program a record's index is its identity everywhere, and the demo's classes are already named by an enumeration of their indices. Giving the pieces an enumeration of the same sort follows that convention and leaves the names free to be only what the user reads.

So I add `demo_piece`, with one enumerator for each row of `piece_designs` in the table's order, and `demo_piece_count` at the end. `demo_move` takes a `demo_piece` instead of a text, and the script says `demo_piece_lancers_1` or `demo_piece_grenadiers_2`. A misspelt enumerator is an undeclared identifier, and a bare string or integer does not convert to the enumeration, so a bad reference in the script stops the build. `piece_named` then has no use left and goes away.

An enumeration beside a table brings its own risk: the two can drift apart, and then the script would move the wrong piece without any complaint. To prevent that, each row carries its own enumerator in a new `index` field, and `pieces_in_order` compares that field with the row's position inside a `static_assert`. Swapping two rows without swapping their enumerators fails the build.

A wrong number of rows is caught as well. The array is declared with `demo_piece_count` elements, so an extra row is an error at once. With a row too few, the last element is zero-initialised, its `index` is 0 at a position that is not 0, and the assertion fails.

The enumerator is also the right index in the game itself. `make_demo_game` pushes one piece per design, in the table's order, after `piece_array.clear()`, so row 6 becomes record 6. I state that dependence in a comment at the loop, because the script now relies on it. `demo_piece_record` does the subscripting in one place, so the cast is no longer repeated at every step.

For the present script the numbers come out the same. "1st Lancers" is the seventh row, so `piece_named` gives 6 today, and `demo_piece_lancers_1` is 6. "5/4 Rifles" gives 8, and `demo_piece_rifles_5` is 8. The recorders therefore receive the same piece numbers in the same order, and the cells, flags, hidden state and roll are untouched. With the slip from before, something like `demo_piece_lancer_1` simply does not compile.

One gap remains by nature: `demo_piece_count` is itself a `demo_piece`, so the compiler would accept it as an argument. It is clearly a count, and passing it would take a deliberate mistake instead of a typing slip, so I do not add a run-time check for it. The enumeration stays in the file's unnamed namespace, since only this script needs it; the one caller of `make_demo_game` passes no arguments and is not affected.

The drift between the table and the enumeration needs no run-time test, because the assertion covers it in every build. A useful test makes the demo game and pins its outcome: "1st Lancers" at column 13, row 11 with `flag_moved` set, "5/4 Rifles" on its landing cell and out of the pool, "1st Dragoons" fully hidden, and the attack and defence flags on "2/4 Rifles" and "2nd Grenadiers". These hold both before and after the change, which is the point: only the way a mistake shows itself is different.

@@ -73,39 +73,77 @@
   return c;
 }
 
+// The demo's pieces, by index: the rows of piece_designs and the first records of the
+// piece array, in this order. The scripted turn names its pieces by these.
+enum demo_piece : int {
+  demo_piece_blue_hq,
+  demo_piece_rifles_1,
+  demo_piece_rifles_2,
+  demo_piece_rifles_3,
+  demo_piece_rifles_4,
+  demo_piece_mill_guard,
+  demo_piece_lancers_1,
+  demo_piece_battery_4,
+  demo_piece_rifles_5,
+  demo_piece_lancers_2,
+  demo_piece_battery_5,
+  demo_piece_red_hq,
+  demo_piece_grenadiers_1,
+  demo_piece_grenadiers_2,
+  demo_piece_grenadiers_3,
+  demo_piece_grenadiers_4,
+  demo_piece_eastwatch_guard,
+  demo_piece_dragoons_1,
+  demo_piece_dragoons_2,
+  demo_piece_heavy_guns_1,
+  demo_piece_grenadiers_5,
+  demo_piece_dragoons_3,
+  demo_piece_heavy_guns_2,
+  demo_piece_count
+};
+
 // A piece of a class on a cell, or in a force pool; it starts with its class's values.
 struct piece_design {
+  demo_piece index;  // the row's own place in the table
   const char* name;
   int class_index;
   int column, row;  // -1: in its side's force pool
 };
-constexpr piece_design piece_designs[] = {
+constexpr piece_design piece_designs[demo_piece_count] = {
     // Blue holds the river line and the roads behind it.
-    {"Blue HQ", demo_class_blue_hq, 5, 10},
-    {"1/4 Rifles", demo_class_blue_infantry, 14, 10},
-    {"2/4 Rifles", demo_class_blue_infantry, 13, 7},
-    {"3/4 Rifles", demo_class_blue_infantry, 15, 13},
-    {"4/4 Rifles", demo_class_blue_infantry, 6, 3},
-    {"Fallow Mill Guard", demo_class_blue_infantry, 8, 17},
-    {"1st Lancers", demo_class_blue_armour, 10, 10},
-    {"4th Field Battery", demo_class_blue_artillery, 9, 8},
-    {"5/4 Rifles", demo_class_blue_infantry, -1, -1},
-    {"2nd Lancers", demo_class_blue_armour, -1, -1},
-    {"5th Field Battery", demo_class_blue_artillery, -1, -1},
+    {demo_piece_blue_hq, "Blue HQ", demo_class_blue_hq, 5, 10},
+    {demo_piece_rifles_1, "1/4 Rifles", demo_class_blue_infantry, 14, 10},
+    {demo_piece_rifles_2, "2/4 Rifles", demo_class_blue_infantry, 13, 7},
+    {demo_piece_rifles_3, "3/4 Rifles", demo_class_blue_infantry, 15, 13},
+    {demo_piece_rifles_4, "4/4 Rifles", demo_class_blue_infantry, 6, 3},
+    {demo_piece_mill_guard, "Fallow Mill Guard", demo_class_blue_infantry, 8, 17},
+    {demo_piece_lancers_1, "1st Lancers", demo_class_blue_armour, 10, 10},
+    {demo_piece_battery_4, "4th Field Battery", demo_class_blue_artillery, 9, 8},
+    {demo_piece_rifles_5, "5/4 Rifles", demo_class_blue_infantry, -1, -1},
+    {demo_piece_lancers_2, "2nd Lancers", demo_class_blue_armour, -1, -1},
+    {demo_piece_battery_5, "5th Field Battery", demo_class_blue_artillery, -1, -1},
     // Red gathers east of the river around Brenfield.
-    {"Red HQ", demo_class_red_hq, 22, 9},
-    {"1st Grenadiers", demo_class_red_infantry, 21, 9},
-    {"2nd Grenadiers", demo_class_red_infantry, 17, 8},
-    {"3rd Grenadiers", demo_class_red_infantry, 19, 12},
-    {"4th Grenadiers", demo_class_red_infantry, 21, 3},
-    {"Eastwatch Guard", demo_class_red_infantry, 26, 15},
-    {"1st Dragoons", demo_class_red_armour, 23, 10},
-    {"2nd Dragoons", demo_class_red_armour, 20, 7},
-    {"Red Heavy Guns", demo_class_red_artillery, 20, 13},
-    {"5th Grenadiers", demo_class_red_infantry, -1, -1},
-    {"3rd Dragoons", demo_class_red_armour, -1, -1},
-    {"2nd Heavy Guns", demo_class_red_artillery, -1, -1},
-};
+    {demo_piece_red_hq, "Red HQ", demo_class_red_hq, 22, 9},
+    {demo_piece_grenadiers_1, "1st Grenadiers", demo_class_red_infantry, 21, 9},
+    {demo_piece_grenadiers_2, "2nd Grenadiers", demo_class_red_infantry, 17, 8},
+    {demo_piece_grenadiers_3, "3rd Grenadiers", demo_class_red_infantry, 19, 12},
+    {demo_piece_grenadiers_4, "4th Grenadiers", demo_class_red_infantry, 21, 3},
+    {demo_piece_eastwatch_guard, "Eastwatch Guard", demo_class_red_infantry, 26, 15},
+    {demo_piece_dragoons_1, "1st Dragoons", demo_class_red_armour, 23, 10},
+    {demo_piece_dragoons_2, "2nd Dragoons", demo_class_red_armour, 20, 7},
+    {demo_piece_heavy_guns_1, "Red Heavy Guns", demo_class_red_artillery, 20, 13},
+    {demo_piece_grenadiers_5, "5th Grenadiers", demo_class_red_infantry, -1, -1},
+    {demo_piece_dragoons_3, "3rd Dragoons", demo_class_red_armour, -1, -1},
+    {demo_piece_heavy_guns_2, "2nd Heavy Guns", demo_class_red_artillery, -1, -1},
+};
+
+// Whether every row stands at its own index: a row missing or out of place does not.
+constexpr bool pieces_in_order() {
+  for (int p = 0; p < demo_piece_count; ++p)
+    if (piece_designs[p].index != p) return false;
+  return true;
+}
+static_assert(pieces_in_order(), "piece_designs needs one row for each demo_piece, in its order");
 
 bool blue_class(int class_index) { return class_index <= demo_class_blue_hq; }
 
@@ -151,23 +189,19 @@
   return slot;
 }
 
-int piece_named(const char* name) {
-  for (int p = 0; p < counted_piece_records(); ++p)
-    if (std::strcmp(piece_array[static_cast<std::size_t>(p)].name, name) == 0) return p;
-  return -1;
-}
+// The game's record of one of the demo's pieces.
+piece_struct& demo_piece_record(demo_piece p) { return piece_array[static_cast<std::size_t>(p)]; }
 
 // A move as finishing a move records and makes it: the record while the pieces still
 // stand at the start, then the pieces on the last cell, marked as moved.
-void demo_move(const char* name, std::initializer_list<std::int32_t> path) {
-  const int p = piece_named(name);
+void demo_move(demo_piece p, std::initializer_list<std::int32_t> path) {
   moving_pieces[1] = p;
   moving_pieces[2] = -1;
   std::size_t k = 1;
   for (const std::int32_t cell : path) move_path[k++] = cell;
   move_path[k] = move_path_end;
   record_move(0);
-  piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
+  piece_struct& piece = demo_piece_record(p);
   piece.location = *(path.end() - 1);
   piece.flags |= flag_moved;
   moving_pieces[1] = -1;
@@ -179,28 +213,28 @@
 // attack the grenadiers and the die is rolled.
 void play_demo_history() {
   current_player = demo_blue;
-  demo_move("1st Lancers", {demo_cell(11, 10), demo_cell(12, 10), demo_cell(13, 11)});
-  const int rifles = piece_named("5/4 Rifles");
+  demo_move(demo_piece_lancers_1, {demo_cell(11, 10), demo_cell(12, 10), demo_cell(13, 11)});
+  const demo_piece rifles = demo_piece_rifles_5;
   const std::int32_t landing = demo_cell(12, 9);
   record_piece_added(rifles, demo_class_blue_infantry, 1, demo_blue, landing);
-  piece_struct& placed = piece_array[static_cast<std::size_t>(rifles)];
+  piece_struct& placed = demo_piece_record(rifles);
   placed.location = landing;
   placed.flags &= static_cast<std::uint8_t>(~flag_in_pool);
   lower_pool_count(demo_blue);
 
   current_player = demo_red;
-  demo_move("2nd Grenadiers", {demo_cell(18, 8), demo_cell(18, 7)});
-  const int dragoons = piece_named("1st Dragoons");
+  demo_move(demo_piece_grenadiers_2, {demo_cell(18, 8), demo_cell(18, 7)});
+  const demo_piece dragoons = demo_piece_dragoons_1;
   record_hidden_change(current_player, dragoons, not_hidden, fully_hidden);
-  piece_array[static_cast<std::size_t>(dragoons)].hidden = fully_hidden;
+  demo_piece_record(dragoons).hidden = fully_hidden;
 
   current_player = demo_blue;
-  const int attacker = piece_named("2/4 Rifles"), defender = piece_named("2nd Grenadiers");
+  const demo_piece attacker = demo_piece_rifles_2, defender = demo_piece_grenadiers_2;
   attacker_list = {attacker, -1};
   defender_list = {defender, -1};
   record_combat();
-  piece_array[static_cast<std::size_t>(attacker)].flags |= flag_attacked;
-  piece_array[static_cast<std::size_t>(defender)].flags |= flag_defended;
+  demo_piece_record(attacker).flags |= flag_attacked;
+  demo_piece_record(defender).flags |= flag_defended;
   attacker_list[0] = -1;
   defender_list[0] = -1;
   const int roll[] = {5};
@@ -227,6 +261,7 @@
   const piece_struct end_piece = piece_array.back();
   piece_array.clear();
   std::int32_t pooled[2] = {0, 0};
+  // In the table's order, from record 0: the scripted turn finds each piece at its demo_piece.
   for (const piece_design& design : piece_designs) {
     piece_array.push_back(make_piece(design));
     if (in_a_pool(piece_array.back())) ++pooled[piece_array.back().location];
